The texture cache tests leave part of the cache's contract unchecked. Nothing tests that a touched texture counts as used, what `holds` answers, what `clear` leaves behind, or that a new size settles only after frames in a row. Some existing cases are also loose: they do not say which texture stands in for a changing size, or which size survives when an old one goes stale. Please cover these behaviours and tighten those cases, so that a regression in what the cache keeps, drops or remakes fails a test instead of showing up as blurred or needlessly remade pictures.

The cache promises more than its tests check. Callers can rely on `touch` to keep a texture alive when it is shown from a copy kept elsewhere, on `holds` to learn whether a new size will have to wait, and on a new size being made only after `kSettleFrames` frames in a row. None of these promises is pinned down, so a mistake in the bookkeeping could pass the whole suite.

Some existing cases also accept wrong results. The loop over 30 changing sizes calls `get` for 30, 31 and so on up to 59, and discards what comes back. It then checks only that `made` is still 2, which proves that nothing new was rasterised but not which texture was shown. The cache has textures of 10 and 20 at that point, and returning the 10-pixel one for a request of 59 would pass today. If I check the width of each result against 20, the blurrier choice fails at `f` equal to 0.

The staleness case has a similar hole. After drawing `d` at 12 for more than `kStaleFrames` frames it expects `size()` to be 1, but a cache that dropped the 12-pixel texture and kept the old one would also hold one. Drawing `d` at 12 once more and expecting a width of 12 settles the matter, because the wrong survivor would stand in and give 10.

Most of the new cases repeat one step: ask for a square picture, end the frame, look at the width. I want a small fixture helper for that, `drawFrame`. It reads the width before it calls `endFrame`, since the end of a frame may drop textures and I do not want to follow an `Entry` pointer after that. It returns 0 when `get` gives null, so a missing texture shows up as a failed comparison and not as a crash. The helper takes a `std::string_view`, so `<string_view>` has to be included.

I leave the existing `get` and `endFrame` pairs as they are. Converting them would shorten the code, but it would also mix a mechanical rewrite with new expectations, and the cases that check `settling()` between frames read well with the calls spelled out.

For settling, the interesting input is a run that is interrupted one frame too early. `kSettleFrames` is 8, so I draw `pic` at 10, then at 20 for seven frames, then once at 10, then at 20 for seven more frames. Each of those fourteen requests for 20 must show the 10-pixel texture, and `made` must still be 1. The next frame at 20 is the eighth in a row and must give 20, with `made` at 2. A cache that added up frames across the gap would make the new size on the first request after the interruption.

The same test can catch a second mistake cheaply. A picture may be drawn twice in one frame, and a counter of calls instead of frames would then reach 8 in the fourth frame. In the first run I therefore ask for size 20 an extra time before each `drawFrame`, and still expect the width 10 in all seven frames.

For `touch` I use the budget of `2 * 100 * 100` pixels, which has room for two pictures of 100 by 100. I draw `a`, draw `b`, touch `a`, and draw `c` in the same frame as that touch. Without the touch `a` would be the least recently used and would go. With it, `b` must go, and drawing `a` again must leave `made` at 3. Checking both `holds` and `made` ties the answer of `holds` to what the cache really does.

The other reason for a texture to go is staleness, and `touch` has to protect against that too. I draw `d` at 10, then touch that size in every frame while 12 is drawn for `kStaleFrames + 11` frames, and expect two textures. After the same number of frames without the touch only one may be left. The second half matters, because a cache that never dropped anything after a touch would pass the first half alone. A touch of a source that was never drawn must not create one either, so I check that `holds("e")` stays false.

`holds` also belongs in the cases that already exist. Once `c` pushes the cache over its budget, `a` should no longer be held and `b` should be. For the source whose `make` returns null, the suite already checks that it is tried once in five frames. `holds` counts a failed try as well, so it should answer true there, and that assertion records that the failure is remembered deliberately.

For `clear` I draw `pic` at 10, clear, and expect a size of 0 and `holds` to be false. The following request is for 20 and not for 10, because that separates a cache that is truly empty from one that has kept something of the source. An empty cache makes 20 at once and returns that width, while leftover state could send the request into the settling wait. `made` ends at 2.

All of this is test code, so the cache itself behaves as before. I write the loops in terms of `kSettleFrames` and `kStaleFrames`, so tuning those constants should not break the new cases. I avoid asserting the value of `settling()` after `clear`, and whether a failed try adds to `size()`, because the documented contract does not clearly settle either question and a test should not decide it by accident.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/sdl/sized_textures.h"
 
@@ -25,6 +27,13 @@
             ++made;
             return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         };
+    }
+    /// One frame that draws `source` at size x size: the width of the texture shown, 0 for none.
+    int drawFrame(std::string_view source, int size) {
+        const auto* entry = cache->get(source, size, size, counting());
+        const int width = entry != nullptr ? entry->w : 0;
+        cache->endFrame();
+        return width;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -55,9 +64,27 @@
 
     // A size that changes every frame never settles: nothing more is made.
     for (int f = 0; f < 30; ++f) {
-        cache->get("pic", 30 + f, 30 + f, counting());
+        EXPECT_EQ(cache->get("pic", 30 + f, 30 + f, counting())->w, 20) << "the nearest stands in";
         cache->endFrame();
     }
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(TextureCacheTest, OnlyFramesInARowSettleASize) {
+    cache = std::make_unique<rt::sdl::SizedTextures>(renderer);
+    ASSERT_EQ(drawFrame("pic", 10), 10);
+    for (int f = 1; f < rt::sdl::SizedTextures::kSettleFrames; ++f) {
+        // Asked for twice in one frame, the size settles no sooner.
+        cache->get("pic", 20, 20, counting());
+        EXPECT_EQ(drawFrame("pic", 20), 10) << "frame " << f;
+    }
+    // One frame short, another size comes between: the count starts again.
+    EXPECT_EQ(drawFrame("pic", 10), 10);
+    for (int f = 1; f < rt::sdl::SizedTextures::kSettleFrames; ++f) {
+        EXPECT_EQ(drawFrame("pic", 20), 10) << "frame " << f << " after the break";
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(drawFrame("pic", 20), 20);
     EXPECT_EQ(made, 2);
 }
 
@@ -70,6 +97,8 @@
     cache->get("c", 100, 100, counting());
     cache->endFrame();
     EXPECT_EQ(cache->size(), 2u) << "over the budget, the least recently used (a) goes";
+    EXPECT_FALSE(cache->holds("a"));
+    EXPECT_TRUE(cache->holds("b"));
     cache->get("b", 100, 100, counting());
     cache->endFrame();
     EXPECT_EQ(made, 3) << "b was kept";
@@ -86,6 +115,35 @@
         cache->endFrame();
     }
     EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(drawFrame("d", 12), 12) << "the size in use is the one kept";
+}
+
+TEST_F(TextureCacheTest, TouchedTextureCountsAsUsed) {
+    cache = std::make_unique<rt::sdl::SizedTextures>(renderer, 2 * 100 * 100);
+    drawFrame("a", 100);
+    drawFrame("b", 100);
+    cache->touch("a", 100, 100);
+    drawFrame("c", 100);
+    EXPECT_TRUE(cache->holds("a")) << "touched after b was drawn";
+    EXPECT_FALSE(cache->holds("b")) << "now the least recently used";
+    drawFrame("a", 100);
+    EXPECT_EQ(made, 3) << "a was kept";
+
+    // An old size stays while it is touched and goes once it no longer is.
+    cache = std::make_unique<rt::sdl::SizedTextures>(renderer);
+    drawFrame("d", 10);
+    for (std::uint64_t f = 0; f <= rt::sdl::SizedTextures::kStaleFrames + 10; ++f) {
+        cache->touch("d", 10, 10);
+        drawFrame("d", 12);
+    }
+    EXPECT_EQ(cache->size(), 2u);
+    for (std::uint64_t f = 0; f <= rt::sdl::SizedTextures::kStaleFrames + 10; ++f) {
+        drawFrame("d", 12);
+    }
+    EXPECT_EQ(cache->size(), 1u);
+
+    cache->touch("e", 10, 10);
+    EXPECT_FALSE(cache->holds("e")) << "touching makes nothing";
 }
 
 TEST_F(TextureCacheTest, SourceThatCannotBeMadeIsNotTriedAgain) {
@@ -100,6 +158,18 @@
         cache->endFrame();
     }
     EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(cache->holds("broken")) << "the failed try is remembered";
+}
+
+TEST_F(TextureCacheTest, ClearedSourceIsMadeAtOnceAtANewSize) {
+    cache = std::make_unique<rt::sdl::SizedTextures>(renderer);
+    drawFrame("pic", 10);
+    EXPECT_TRUE(cache->holds("pic"));
+    cache->clear();
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_FALSE(cache->holds("pic"));
+    EXPECT_EQ(drawFrame("pic", 20), 20) << "nothing is left to stand in";
+    EXPECT_EQ(made, 2);
 }
 
 }  // namespace
